The helper that runs drawing code in a child process can report success for a child that never ran. When the process cannot be started, the caller gets status 0 and no output, so a check for a silent, clean exit passes. Text that the drawing code prints without flushing is lost when it returns, and an exception it throws escapes into the test runner inside the child.

Make these cases show up in the result, with the cause in the text where the child could not be started or was killed. Cover normal exits, unflushed and large output, killed children and thrown exceptions with tests.

`in_child` is what lets a test watch code that ends the program, so its answer has to be trustworthy. Today it checks the result of `pipe` but not that of `fork`. If `fork` returns -1, the `pid == 0` branch is skipped and the parent carries on as though a child existed. It closes its write end, `read` reports end of input at once, and `text` stays empty.

The wait makes this worse. `waitpid(-1, &status, 0)` means any child, and with no child to wait for it fails without touching `status`, which was initialised to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns `{0, ""}`. That is exactly the answer of a child that ran, printed nothing and exited cleanly. A test that asserts silence, as one for `setpalette` on a closed surface probably does, then passes with nothing executed.

The second gap is on the child's side. After `draw()` returns, the child calls `std::_Exit(0)`, which does not flush stdio buffers. Standard output is a pipe there, so it is normally fully buffered, and a short message printed without a flush disappears. For a `draw` of `std::cout << "end"`, the present lines give `{0, ""}`, while I want `{0, "end"}`. The failed-open test works around this with an explicit `std::flush` after `"drew"`, but a silence check gets no such help, because the unexpected output is precisely what nobody planned to flush.

The third gap is an exception out of `draw()`. This is plausible, since `big_blocks::take` is documented to throw `std::bad_alloc`. Nothing in the child stops it, so it unwinds through `in_child` into GoogleTest, which catches exceptions by default. The forked copy would then continue with the remaining tests, writing its report into the pipe that the parent is reading.

For the child, I run the redirection, `draw()` and the flushes inside a `noexcept` lambda. A thrown exception then calls `std::terminate`, which aborts, and the parent sees a signal. I considered a `catch (...)` with a special exit code, but any code I picked could also be one the program really returns. An abort cannot be confused with an exit, and the runtime may still describe the exception on standard error. If `dup2` fails I abort as well, because otherwise the output would go to the real standard output and the captured text would look empty.

For the parent, I keep the existing convention that -1 means there is no exit status, and put the reason into the text. Callers already unpack a pair of status and text and compare both, so the return type can stay as it is and a failing comparison prints the cause. A `fork` failure gives `fork: ` followed by the system's error string, and `pipe` gets the same treatment in place of its empty text. I build that string before closing the two descriptors, so that `close` cannot overwrite `errno` first.

Interruption by a signal matters too. An interrupted `read` returns -1 and ends the present loop early, which truncates the output. An interrupted `waitpid` leaves `status` at 0 and again looks like success. I retry both on `EINTR`, and any other `waitpid` error is returned as a failure. Once `waitpid` has returned this very `pid` with no options, the child has either exited or been killed, so a `WIFSIGNALED` check followed by `WEXITSTATUS` covers the outcomes.

A killed child already gives -1 today, but the text holds only what it had written, so the failure does not say what happened. I append a line with the signal number after that output. A child that flushes `before` and then raises `SIGKILL` gives `{-1, "before"}` under the present lines and `{-1, "before\nkilled by signal 9"}` under the new ones on Linux. The test builds the number from `SIGKILL` rather than spelling it out.

The tests should pin the helper's contract directly. An exit status of 7 has to come through unchanged with empty text. Unflushed text has to arrive, and so does a 100000-character string, which is longer than the 256-byte buffer and also than a usual Linux pipe holds, so it shows that the parent drains the pipe before waiting. A killed child and a throwing one must both give -1 with their signal named. I leave the `fork` failure without a test, because provoking it means lowering a process limit that does not bind a privileged user.

With the child flushing on return, the `std::flush` after `"drew"` in the failed-open test is no longer needed, so I drop it and the test relies on the helper. Its expectations of status 255 and the library's message stay as they are. If `grafikk` ever did return there, the word would still reach the parent and the status would be 0, so the test would fail just as it should.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -228,27 +230,47 @@
     EXPECT_EQ(getpixel(160, 100), 1);
 }
 
-// Runs `draw` in a child process and returns its exit status and output.
+// Runs `draw` in a child process and returns its exit status and output, with
+// what `draw` left unflushed when it returned. Status -1 means that the child
+// could not be run or did not exit by itself; the text then ends with why.
 std::pair<int, std::string> in_child(void (*draw)()) {
+    const auto failed = [](const char* call) {
+        return std::pair<int, std::string>{-1, std::string(call) + ": " + std::strerror(errno)};
+    };
     int out[2];
-    if (pipe(out) != 0) return {-1, ""};
+    if (pipe(out) != 0) return failed("pipe");
     std::cout.flush();
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const auto result = failed("fork");
+        close(out[0]);
+        close(out[1]);
+        return result;
+    }
     if (pid == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        draw();
+        // noexcept: an exception ends the child here, rather than reaching
+        // the test runner, which would go on with the other tests in it.
+        [draw, &out]() noexcept {
+            if (dup2(out[1], 1) != 1) std::abort();
+            close(out[0]);
+            draw();
+            std::cout.flush();
+            std::fflush(nullptr);
+        }();
         std::_Exit(0);
     }
     close(out[1]);
     std::string text;
     char buf[256];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
+        if (n > 0) text.append(buf, static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+    while (waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR) return failed("waitpid");
+    if (WIFSIGNALED(status)) return {-1, text + "\nkilled by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), text};
 }
 
 // Blocks for big buffers, from the heap and on their own big pages: every
@@ -294,6 +316,32 @@
     EXPECT_TRUE(all(second, second_bytes, 0x33));
 }
 
+// The helper itself: an exit comes with its status and the whole output, and
+// a child that was killed or threw is not taken for one that exited.
+TEST(InChild, TellsExitsFromKillsAndKeepsTheWholeOutput) {
+    const std::string killed = "\nkilled by signal ";
+    const struct {
+        void (*draw)();
+        int status;
+        std::string text;
+    } cases[] = {
+        {[] { std::_Exit(7); }, 7, ""},
+        {[] { std::cout << "end"; }, 0, "end"},
+        {[] { std::cout << std::string(100000, 'x'); }, 0, std::string(100000, 'x')},
+        {[] {
+             std::cout << "before" << std::flush;
+             std::raise(SIGKILL);
+         },
+         -1, "before" + killed + std::to_string(SIGKILL)},
+        {[] { throw 1; }, -1, killed + std::to_string(SIGABRT)},
+    };
+    for (const auto& c : cases) {
+        const auto [status, text] = in_child(c.draw);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 TEST(ClosedSurface, DrawingStopsTheProgramWithTheLibraryMessage) {
     const std::string message = "\nBGI Error: Graphics not initialized (use 'initgraph')\n\n";
     void (*draws[])() = {
@@ -321,7 +369,7 @@
         headless::use_offscreen();
         Vmodus = -1;
         grafikk();
-        std::cout << "drew" << std::flush;
+        std::cout << "drew";
     });
     EXPECT_EQ(status, 255);
     EXPECT_EQ(text, "\nBGI Error: Graphics not initialized (use 'initgraph')\n\n");
